The channel tests have no case in which two senders are active at once. The documentation of `pz::Sender` promises that any thread may send, that a sender may be in any process, and that equal values keep their order. A mistake in locking or in serializing under concurrency would therefore pass the suite.

Please cover several threads sharing one sender, with plain values and with objects that serialize themselves. Also cover several processes sending to one living receiver, and threads that send at different priorities. The tests should show that every value arrives, intact and in the promised order.

The suite checks order with a single sending thread. The first test ends by comparing ten received numbers with 0 to 9, and the priority test expects exactly 1 to 7 in one vector. Both are good checks, but neither has a second sender running at the same time. `pz::Sender` states that any thread may send and that it sends to the receiver of a name in any process, so a central promise of the class is untested.

The risk is concrete for both kinds of value. A plain value is handed over as its bytes, while an object derived from `PZSerializable` first goes through an archive. If a later rewrite kept shared state in the sender, for example one reused buffer, two threads could mix their bytes. With today's tests such a mistake stays invisible, because no two sends overlap.

To judge concurrent traffic I need values that say where they come from. A `Station` carries a frequency and a name, and I could misuse the frequency as a combined number, but then every check has to decode it. A small `Ticket` with `sender` and `number` is clearer. It is trivially copyable, so it is a valid channel value as it stands.

The amount of traffic matters as much as its shape. A channel holds 64 values, and a send beyond that is answered with `Sent::full` and is not retried. I therefore use 4 senders with 16 values each, which makes exactly 64. Even if the receiver takes nothing until all have sent, no value is refused for lack of room, so a failed send in these tests always means a real fault and not a slow machine. The worker's own room is 256 posts, which is well above that.

Threads that are simply started one after another may finish before the next one begins, since 16 sends are short. I hold them at a `Gate`, wait until all four have arrived, and then open it. The gate already exists for this kind of synchronisation and can wait for a count, so a hand-made flag with a spinning loop would bring nothing. This does not force an overlap, but it makes one likely on every run.

The global order of arrival is not predictable when equal priorities compete, and a test that expected one would be flaky. What is promised is that values of equal priority come in the order in which they were sent, and within one thread that order is known. So the check keeps the next expected number for each sender and ignores how the senders interleave.

Two examples show what this accepts. The arrivals {0, 0}, {1, 0}, {0, 1}, {1, 1} raise no complaint about order, because each sender counts 0, 1. The arrivals {0, 0}, {0, 2} fail at the second ticket, where 1 is expected for sender 0 and 2 comes. After a gap the expectation continues from the number that came, so one lost value gives one failure instead of a long series. A repeated ticket fails too, because its number is lower than the expected one. At the end each sender must have reached 16, which catches values lost at the tail.

The received vector is filled on the worker's thread and must not be read from the test's thread without synchronisation. I ask for its size through `worker.call`, as the suite already does, and compare only once all 64 tickets are in. Waiting for the total also avoids any fixed sleep.

Serialized objects need their own case, because they take the other path through `send`. That path lets the object fill its own archive even though the parameter is const, so sharing one `Preset` between threads would be a mistake of the test and not of the channel. Each thread makes its own object, and only the sender is shared. The names have 1, 301, 601 and 901 characters, each made of a different letter. Since a string is stored with a 32-bit length in front, the longest value has 905 bytes, below the limit of 1012. A buffer shared by mistake would probably show up as a wrong length or mixed letters, and comparing a map of names to counts catches both.

For processes I have to be careful with fork. A child that is forked while the parent runs worker threads may inherit locks in a bad state, so I make all four children before the framework and the worker exist, as the process test next to it does. The receiver should already be alive when they send, however, because the case is about live traffic. The children therefore wait for a file that the parent writes once its receiver is open. Each child then makes its own `pz::Sender` and answers 0 only if all its sends were ok.

The children report through their exit status and not through test macros, since a failed expectation inside a child would not reach the parent's result. The parent waits for each of them and expects 0, then waits for the 64 tickets. If the parent leaves early because the receiver is not open, the destructor of `ChildProcess` kills whatever still runs.

Priorities are the one place where the full order can be fixed despite the threads. If everything is sent before a receiver exists, the channel alone decides, and each thread has a priority of its own. Senders 0 to 3 use lowest, low, normal and high, so the most urgent values belong to the last sender. Position 0 must be ticket {3, 0}, position 17 must be {2, 1}, and position 63 must be {0, 15}. The existing test mixes priorities from one thread with at most three values at each level, so this adds both contention and longer runs.

I considered putting the shared pieces into the fixture, but the process test cannot use it, because the fixture starts a worker before the test body runs. Free functions in the unnamed namespace serve both. They cover sending one sender's tickets, running the threads, waiting for the total and checking the order. The tests themselves then stay short enough to show what differs between them.

Nothing in the existing cases has to change, and no check is relaxed. Two standard headers are needed, `<array>` for the counters and priorities and `<map>` for the names. The description at the top of the file lists what the tests cover, so it should mention senders on several threads and in several processes too.

@@ -3,16 +3,18 @@
  * receiver's function on a pz::Worker's thread, in priority order, with their size and version
  * checked. The fixture makes a framework and one worker, and at the end unlinks the queue named
  * after the process id. The tests cover refused input, values kept while no receiver or no room
- * exists, receivers destroyed from any thread or by their own function, and the reports printed to
- * standard output.
+ * exists, senders on several threads and in several processes, receivers destroyed from any thread
+ * or by their own function, and the reports printed to standard output.
  */
 #include <fcntl.h>
 #include <mqueue.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,60 @@
         archive_.read(name);
     }
 };
+
+// A value that tells which of several senders sent it, and how many that one had sent before.
+struct Ticket {
+    unsigned int sender;
+    unsigned int number;
+};
+
+// Together the senders send the 64 values that a channel holds, so none is refused as full,
+// however late the receiver takes them.
+constexpr unsigned int kSenders = 4;
+constexpr unsigned int kEach = 16;
+
+/// Sends the tickets of one sender in their order; false as soon as one is refused.
+bool send_tickets(pz::Sender<Ticket>& out, unsigned int sender,
+                  pz::Priority priority = pz::Priority::normal) {
+    for (unsigned int i = 0; i < kEach; ++i) {
+        if (out.send({sender, i}, priority) != Sent::ok) return false;
+    }
+    return true;
+}
+
+/// Calls `body` with the number of each sender, each on its own thread, and waits for their end.
+/// The gate lets them begin together.
+void on_sender_threads(const std::function<void(unsigned int)>& body) {
+    Gate gate;
+    std::vector<std::thread> threads;
+    for (unsigned int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([&, sender] {
+            gate.Pass();
+            body(sender);
+        });
+    }
+    EXPECT_TRUE(gate.WaitForArrival(kSenders));
+    gate.Open();
+    for (std::thread& thread : threads) thread.join();
+}
+
+/// Waits until the worker's thread has put the tickets of all senders into `received`.
+bool wait_for_all(pz::Worker& worker, const std::vector<Ticket>& received) {
+    return wait_until([&] {
+        return worker.call([&] { return received.size(); }).value_or(0) == kSenders * kEach;
+    });
+}
+
+/// Expects all tickets of each sender in their order, however the senders are interleaved.
+void expect_order_of_each(const std::vector<Ticket>& received) {
+    std::array<unsigned int, kSenders> next{};
+    for (const Ticket& ticket : received) {
+        ASSERT_LT(ticket.sender, kSenders);
+        EXPECT_EQ(next[ticket.sender], ticket.number) << "of sender " << ticket.sender;
+        next[ticket.sender] = ticket.number + 1;
+    }
+    for (const unsigned int count : next) EXPECT_EQ(kEach, count);
+}
 
 }  // namespace
 
@@ -120,6 +176,16 @@
     EXPECT_TRUE(worker.stop());
     EXPECT_TRUE(isOwn);
     for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(i, received[i]);
+}
+
+TEST_F(EasyChannelTest, SeveralThreadsSendThroughOneSender) {
+    std::vector<Ticket> received;
+    const pz::Receiver<Ticket> in(worker, channel,
+                                  [&](const Ticket& t) { received.push_back(t); });
+    pz::Sender<Ticket> out(channel);
+    on_sender_threads([&](unsigned int sender) { EXPECT_TRUE(send_tickets(out, sender)); });
+    EXPECT_TRUE(wait_for_all(worker, received));
+    expect_order_of_each(received);
 }
 
 // A forked child destroys its copy of a receiver whose function is held at the gate. The parent's
@@ -166,6 +232,30 @@
     // The 1012 characters come out as 1016 bytes, so serializing adds 4 bytes and the value goes
     // over the largest size of 1012.
     EXPECT_NE(std::string::npos, capture.Take().find("a value of 1016 bytes is too big"));
+}
+
+// The threads share the sender, but each has its own object, because sending fills the archive of
+// the object. Names of different lengths and letters show whether the bytes of two were mixed.
+TEST_F(EasyChannelTest, SeveralThreadsSendObjectsThatSerializeThemselves) {
+    const auto nameOf = [](unsigned int sender) {
+        return std::string(1 + 300 * sender, static_cast<char>('a' + sender));
+    };
+    std::map<std::string, unsigned int> expected;
+    for (unsigned int sender = 0; sender < kSenders; ++sender) expected[nameOf(sender)] = kEach;
+    std::map<std::string, unsigned int> received;
+    std::atomic<unsigned int> count{0};
+    const pz::Receiver<Preset> in(worker, channel, [&](const Preset& preset) {
+        ++received[preset.name];
+        ++count;
+    });
+    pz::Sender<Preset> out(channel);
+    on_sender_threads([&](unsigned int sender) {
+        Preset preset;
+        preset.name = nameOf(sender);
+        for (unsigned int i = 0; i < kEach; ++i) EXPECT_EQ(Sent::ok, out.send(preset));
+    });
+    ASSERT_TRUE(wait_until([&] { return count == kSenders * kEach; }));
+    EXPECT_EQ(expected, received);
 }
 
 TEST_F(EasyChannelTest, TakesValuesOfTheLargestSize) {
@@ -275,6 +365,32 @@
     EXPECT_TRUE(wait_until([&] { return last == 2; }));
 }
 
+// The processes are made while this one has no other threads. They send once the file tells them
+// that the receiver is open.
+TEST(EasyChannelProcessTest, SeveralProcessesSendToOneReceiver) {
+    const pztest::TempDir dir;
+    const std::string ready = dir.File("ready");
+    const std::string name = "pz_easy_" + std::to_string(::getpid());
+    std::vector<std::unique_ptr<pztest::ChildProcess>> children;
+    for (unsigned int sender = 0; sender < kSenders; ++sender) {
+        children.push_back(std::make_unique<pztest::ChildProcess>([&name, &ready, sender] {
+            if (!wait_until([&] { return pztest::read_file(ready) == "x"; })) return 1;
+            pz::Sender<Ticket> out(name.c_str());
+            return send_tickets(out, sender) ? 0 : 1;
+        }));
+    }
+    const pz::Framework fw("easy");
+    pz::Worker worker("tuner");
+    std::vector<Ticket> received;
+    const pz::Receiver<Ticket> in(worker, name.c_str(),
+                                  [&](const Ticket& t) { received.push_back(t); });
+    ASSERT_TRUE(in);
+    pztest::write_file(ready, "x");
+    for (const auto& child : children) EXPECT_EQ(0, child->Wait());
+    EXPECT_TRUE(wait_for_all(worker, received));
+    expect_order_of_each(received);
+}
+
 TEST_F(EasyChannelTest, KeepsValuesInTheChannelWhileTheWorkerHasNoRoom) {
     Gate gate;
     // While the worker is full, values stay in the queue instead of being lost, and opening the
@@ -431,6 +547,25 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 4, 5, 6, 7}), received);
 }
 
+// Everything is sent before the receiver exists, so the order is known although threads compete.
+TEST_F(EasyChannelTest, MoreUrgentValuesComeFirstWhicheverThreadSentThem) {
+    // The last sender is the most urgent one, so the senders arrive in reverse.
+    const std::array<pz::Priority, kSenders> priorities = {
+        {pz::Priority::lowest, pz::Priority::low, pz::Priority::normal, pz::Priority::high}};
+    pz::Sender<Ticket> out(channel);
+    on_sender_threads([&](unsigned int sender) {
+        EXPECT_TRUE(send_tickets(out, sender, priorities[sender]));
+    });
+    std::vector<Ticket> received;
+    const pz::Receiver<Ticket> in(worker, channel,
+                                  [&](const Ticket& t) { received.push_back(t); });
+    ASSERT_TRUE(wait_for_all(worker, received));
+    for (unsigned int i = 0; i < kSenders * kEach; ++i) {
+        EXPECT_EQ(kSenders - 1 - i / kEach, received[i].sender) << "at " << i;
+        EXPECT_EQ(i % kEach, received[i].number) << "at " << i;
+    }
+}
+
 // stop_within of 20 ms bounds how long destroying the receiver waits for its hanging function. The
 // report names Channel.cpp, and the shared gate stays alive for the function that is still
 // running.
